Checking a JSON text and escaping bytes for a JSON string both handle ordinary ASCII inside strings one character at a time, although such characters need no decoding and no escaping. Most string content is usually of this kind, so large texts cost more than they should. Make both operations cheaper on long stretches of plain ASCII. Verdicts, error messages, byte offsets and escaped output must stay the same.

When the reader walks through a string literal, each byte that is not handled earlier in the loop is passed to utf8SequenceLength, and pos_ moves on by the length that comes back. For an ASCII letter that length is 1, so the reader makes one function call per letter to learn something the byte's value already says. The function is declared in another header, so the compiler probably cannot inline it without link-time optimization. jsonStringContent has a milder form of the same problem. Its c < 0x80 branch appends a single char to out, and each such append has to check the capacity and update the size.

Both places need to know where a run of plain bytes ends, so I want one small helper, plainRunEnd, in the anonymous namespace. It stops at a control character, a quote, a backslash or any byte from 0x80 up. The reader can then set pos_ to the end of the run, and jsonStringContent can append the whole run at once. I considered only guarding the UTF-8 call with c < 0x80 and stepping by one. That would remove the call from the reader, but it would leave the single-byte appends in jsonStringContent. A search with find_first_of would need a set holding all the control characters and the whole upper half of the byte range, which is harder to read than four comparisons.

Take the literal "router" with its quotes, as a complete text. Today utf8SequenceLength is called six times and returns 1 each time. With the helper, the run starts at byte 1 and ends at byte 7, the closing quote, without any of those calls. For jsonStringContent, take the input say "hi". Today the first four bytes go into out with four appends, and the two letters between the quotes take two more. Afterwards these are one append of four bytes and one of two, and the result is still say \"hi\".

The main risk is a run of length zero, because both loops continue after handling a run and would then never advance. That cannot happen as long as the quote, backslash and control-character checks come before the new step, so the comments should state this dependency. The byte 0x7F is not a control character by the c < 0x20 rule, and it is below 0x80, so it belongs to a run and is still copied unchanged. Bytes from 0x80 up end the run and still go through utf8SequenceLength, so the handling of valid and broken sequences does not change.

The comment at the top says that the other two functions work byte by byte, which will no longer hold for jsonStringContent, so it has to be corrected. Tests should pin down that results do not move: a control character after several letters must be reported at its own offset, and plain text next to an escape, next to a multi-byte character and at the very end of the input must come out complete. http_rows.cpp checks a body with jsonTextError and substitution.cpp escapes values with jsonStringContent, so both get the cheaper path without being touched.

@@ -3,8 +3,9 @@
  * and finds string literals by a loose scan. JsonReader is a recursive-descent checker. value
  * dispatches on the first byte to object, array, string, a literal word or number, and each of
  * these advances pos_ and records the first broken rule in error_. check then reports that rule
- * with the offset where reading stopped. The other two functions work byte by byte and use
- * utf8SequenceLength to keep valid UTF-8 whole.
+ * with the offset where reading stopped. Both the checker and jsonStringContent take plain ASCII
+ * a run at a time and use utf8SequenceLength to keep other valid UTF-8 whole. jsonStringSpans
+ * works byte by byte.
  */
 #include "text/json_text.h"
 
@@ -27,6 +28,19 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the run of plain bytes that starts at `pos`: ASCII that stands for itself inside a
+// JSON string, so no control character, quote or backslash. It is `pos` when the run is empty.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // A reader of one JSON text; each method reads one part at pos_ and returns false, with
@@ -155,6 +169,12 @@
                 }
                 continue;
             }
+            // The checks above have taken quotes, backslashes and control characters, so the run
+            // holds at least this byte and pos_ always advances.
+            if (c < 0x80) {
+                pos_ = plainRunEnd(text_, pos_);
+                continue;
+            }
             // Each other byte is checked as the start of a UTF-8 sequence, which is skipped whole;
             // a stray continuation byte gives 0 and fails.
             const std::size_t length = utf8SequenceLength(text_, pos_);
@@ -300,7 +320,12 @@
         } else if (c < 0x20) {
             appendUnicodeEscape(out, c);
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            // The branches above have taken every byte that needs an escape, so the run holds at
+            // least this byte; it is copied with one append.
+            const std::size_t end = plainRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
         } else if (const std::size_t length = utf8SequenceLength(bytes, i); length > 0) {
             out.append(bytes.substr(i, length));
             i += length;
